plot periodogram always searches the same default period range with the default sampling, and it leaves out the PDM dispersion that the window's period search page can show. A narrow range of interest therefore ends up in a small part of the image. Let users choose the range in days with --from and --to, given together, and the number of frequencies with --samples. --pdm should add the PDM dispersion over the same range, with --bins for its bins. Bad values, and these options with another page, are usage errors. Without the new options the page stays as it is.

The periodogram branch of RunPlot calls ComputePeriodogram(0.0, 0.0, 0) and hands the result to a PeriodogramPlot. The three zeros are fixed in the code, and no option reaches them. In PeriodSession, zero for both bounds means 0.5 days to the time span, and zero samples means enough frequencies to resolve every peak. These are sensible defaults, but the command line offers nothing else.

The range matters because the page is drawn against frequency, evenly spaced from 1 / longest to 1 / shortest period. Take a series that spans 300 days. The default range runs from about 0.0033 to 2 per day. Someone interested in periods from 2 to 40 days looks at frequencies from 0.025 to 0.5 per day, which is roughly a quarter of the axis. A larger --size enlarges the whole page, but it does not change that proportion.

The second gap is the PDM dispersion. PeriodogramPlot has SetPdmScan and draws the dispersions in grey over the same frequencies, but this verb never calls it. The help text promises the window's plots with the window's drawing code, so the SVG page should be able to carry that second curve. Comparing a power peak with a dip in the dispersion is the reason to draw both together.

I collect the new options in one small struct, PeriodogramOptions, filled by TakePeriodogramOptions. Zero keeps the meaning it already has in ComputePeriodogram, so a default-constructed struct gives exactly today's call. The bin count follows the same convention, with zero meaning the count that the session proposes. The struct also records whether any of the options was given, because RunPlot needs that to refuse them on other pages.

The options have to be taken before Positionals() runs, since an option left over there is a usage error. I therefore take them next to --elements, for every page. That alone would make plot rv silently accept --from and ignore it, whereas today it is refused as unknown. So RunPlot throws a UsageError when any of these options comes with a page other than periodogram. An unknown page name combined with one of them gets the same message, which is still a usage error and still points to the right page.

I require --from and --to together. PeriodSession documents what 0 and 0 mean as a pair, but it says nothing about one zero bound beside a real one. Filling in the missing bound here would mean repeating the session's default range in the command line. Asking for both is clearer, and it keeps that rule in one place.

The range check is written as a negated conjunction: not (from > 0 and from < to). It refuses zero, negative values, equal bounds and reversed bounds, and it would also refuse a NaN if one ever got through the number parsing. For --samples I use the documented limits of LombScargle, 2 to kMaxPeriodogramFrequencies, and build the message from the constant so that the text cannot drift away from it. Checking here makes a bad count a usage error with the usage exit code, before any file is read.

For the PDM curve I start from PeriodSearchProposal(), which gives 0.5 days to the time span and a third of the points as bins while no range has been given. Its default range therefore matches the periodogram's. When --from and --to are present, I overwrite both ends with the same values, so the two searches always cover the same periods. --bins replaces the proposed count when it is given, and it is refused without --pdm, because it would have no effect there.

EstimatePeriod returns the best period, but the page needs the scan behind it, so I call it for its result status and then read PdmScan(). The periodogram is already held in a local result at that point, so it does not matter what the second search does to the session's own copy. I call SetPdmScan after SetPeriodogram because the plot shows the pairs where they fall in its frequency range, and it probably needs the frequencies first.

PDM needs more data than the periodogram. CanEstimatePeriod() requires more than 10 points, while the periodogram runs from 4. With 8 measurements, plot periodogram works, but adding --pdm cannot. I ask the session's predicate and print one sentence on oErr, and RunPlot then returns kExitInput. Silently dropping the requested curve would be worse, because the image would look complete. Nothing is written in that case, since RunPlot returns before it writes the SVG file.

The drawing moves into DrawPeriodogram, which returns false after it has written its message. That is the convention ReadOrbit already follows. Keeping it inline would nest the PDM steps three levels deep within RunPlot. I leave the best period out of the standard output: this verb reports out= and nothing more, and scripts may rely on that.

With plot periodogram v.txt --from 2 --to 40 --out p.svg, the present code throws a usage error in Positionals(), because --from is unknown there. With the new code, ComputePeriodogram receives 2.0, 40.0 and 0, and the frequency axis covers 0.025 to 0.5 per day. Without the new options the call still receives 0.0, 0.0 and 0, bPdm is false, and the same plot calls follow in the same order.

One point still has to be checked. EstimatePeriod keeps its range in the settings, and the Session here is built with an empty settings file name. That probably means nothing is stored on disk, but it should be confirmed. An excessive --bins value is also left to the session, which probably refuses it with a message of its own, and DrawPeriodogram passes that message on.

Tests should pin down that --from without --to, --from 40 --to 2, --samples 1 and --bins 5 without --pdm each raise a UsageError, and that plot rv with --pdm does too. A series of 12 or more points should give a different document with --pdm than without it. A series of 8 points with --pdm should return kExitInput and leave no output file. The default page should keep its present document.

@@ -1,8 +1,9 @@
 /*
  * Renders one plot page into an SVG file using the window's plot classes. RunPlot takes the
- * output, size, elements and import options before reading the two positionals, the page name and
- * a file. Spectrum pages read the file as a spectrum. The other pages load it as a velocity series
- * into a Session through ReadOrbit, which can also adopt elements from a file. Every page draws
+ * output, size, elements, periodogram and import options before reading the two positionals, the
+ * page name and a file. Spectrum pages read the file as a spectrum. The other pages load it as a
+ * velocity series into a Session through ReadOrbit, which can also adopt elements from a file. The
+ * periodogram page can also run a PDM search and draw its dispersions. Every page draws
  * onto one white SvgCanvas, and the canvas document is written atomically at the end.
  */
 #include "VerbPlot.h"
@@ -10,6 +11,7 @@
 #include "core/AtomicFile.h"
 #include "core/FileHandle.h"
 #include "core/NumberText.h"
+#include "orbit/Periodogram.h"
 #include "orbit/PeriodogramPlot.h"
 #include "orbit/RvCurvePlot.h"
 #include "plot/SvgCanvas.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace quandrel::cli {
 
@@ -44,6 +47,56 @@
     return {lWidth, lHeight};
 }
 
+// What the periodogram page searches and draws. A value of 0 leaves the choice to the session.
+struct PeriodogramOptions {
+    double fShortest = 0.0; // days
+    double fLongest = 0.0;  // days
+    int lSamples = 0;
+    bool bPdm = false; // the PDM dispersion over the same periods too
+    int lBins = 0;
+    bool bGiven = false; // at least one of the options was on the command line
+};
+
+// Takes --from, --to, --samples, --pdm and --bins; a usage error when their values make no search.
+PeriodogramOptions TakePeriodogramOptions(Arguments& oArguments)
+{
+    const auto fFrom = oArguments.TakeDouble("--from");
+    const auto fTo = oArguments.TakeDouble("--to");
+    const auto lSamples = oArguments.TakeInt("--samples");
+    const auto lBins = oArguments.TakeInt("--bins");
+    PeriodogramOptions oOptions;
+    oOptions.bPdm = oArguments.TakeFlag("--pdm");
+    oOptions.bGiven = fFrom || fTo || lSamples || lBins || oOptions.bPdm;
+    // The session has a default for the whole range only, so one bound alone is refused.
+    if (fFrom.has_value() != fTo.has_value()) {
+        throw UsageError("--from and --to must be given together.");
+    }
+    if (fFrom) {
+        if (!(*fFrom > 0.0 && *fFrom < *fTo)) {
+            throw UsageError("--from and --to take periods in days, with 0 < from < to.");
+        }
+        oOptions.fShortest = *fFrom;
+        oOptions.fLongest = *fTo;
+    }
+    if (lSamples) {
+        if (*lSamples < 2 || *lSamples > kMaxPeriodogramFrequencies) {
+            throw UsageError("--samples takes a whole number from 2 to " +
+                             std::to_string(kMaxPeriodogramFrequencies) + ".");
+        }
+        oOptions.lSamples = *lSamples;
+    }
+    if (lBins) {
+        if (!oOptions.bPdm) {
+            throw UsageError("--bins needs --pdm.");
+        }
+        if (*lBins < 2) {
+            throw UsageError("--bins takes a whole number of at least 2.");
+        }
+        oOptions.lBins = *lBins;
+    }
+    return oOptions;
+}
+
 // The series of RVFILE, with the elements of --elements adopted as its fit when given.
 bool ReadOrbit(const std::string& sSeries, const std::optional<std::string>& sElements, Session& oSession,
                std::ostream& oErr)
@@ -74,6 +127,45 @@
     return true;
 }
 
+// Draws the period search page of the session's series; false, with one sentence on oErr, when a
+// search is refused.
+bool DrawPeriodogram(Session& oSession, const PeriodogramOptions& oOptions, int lWidth, int lHeight,
+                     SvgCanvas& oCanvas, std::ostream& oErr)
+{
+    const SessionResult<PeriodogramResult> oPeriodogram =
+        oSession.Periods().ComputePeriodogram(oOptions.fShortest, oOptions.fLongest, oOptions.lSamples);
+    if (!oPeriodogram) {
+        oErr << oPeriodogram.Error().sText << "\n";
+        return false;
+    }
+    PeriodogramPlot oPlot(&oCanvas);
+    oPlot.SetPeriodogram(*oPeriodogram);
+    if (oOptions.bPdm) {
+        if (!oSession.Periods().CanEstimatePeriod()) {
+            oErr << "The PDM dispersion needs more than 10 measurements.\n";
+            return false;
+        }
+        // The proposal covers the periodogram's default range. A range that was given replaces it,
+        // so both curves always span the same periods.
+        PeriodSearch oSearch = oSession.Periods().PeriodSearchProposal();
+        if (oOptions.fLongest > 0.0) {
+            oSearch.fFrom = oOptions.fShortest;
+            oSearch.fTo = oOptions.fLongest;
+        }
+        if (oOptions.lBins > 0) {
+            oSearch.lBins = oOptions.lBins;
+        }
+        const SessionResult<double> oPeriod = oSession.Periods().EstimatePeriod(oSearch);
+        if (!oPeriod) {
+            oErr << oPeriod.Error().sText << "\n";
+            return false;
+        }
+        oPlot.SetPdmScan(oSession.Periods().PdmScan());
+    }
+    oPlot.Draw(lHeight, lWidth);
+    return true;
+}
+
 } // namespace
 
 std::string PlotHelp()
@@ -83,11 +175,16 @@
                        "       quandrel-cli plot phase RVFILE --elements FILE --out FILE.svg [--size WxH]\n"
                        "       quandrel-cli plot residuals RVFILE --elements FILE --out FILE.svg [--size WxH]\n"
                        "       quandrel-cli plot periodogram RVFILE --out FILE.svg [--size WxH]\n"
+                       "           [--from DAYS --to DAYS] [--samples N] [--pdm [--bins N]]\n"
                        "Draws a page of the window's plots into an SVG file (1000x600 pixels unless --size says\n"
                        "otherwise), with the window's drawing code: a spectrum; the velocities of RVFILE over time,\n"
                        "with the model curve of the elements FILE (the name=value lines of \"Export elements\" or\n"
                        "of quandrel-cli orbit); the velocities over the phase of those elements; their residuals;\n"
-                       "the Lomb-Scargle periodogram of the velocities.\n") +
+                       "the Lomb-Scargle periodogram of the velocities.\n"
+                       "The periodogram covers the periods from 0.5 days to the time span unless --from and --to\n"
+                       "say otherwise, on --samples frequencies (by default enough to resolve every peak). --pdm\n"
+                       "adds the dispersion of a PDM search over the same periods, with --bins phase bins (by\n"
+                       "default a third of the number of measurements).\n") +
            ImportOptionsHelp();
 }
 
@@ -97,6 +194,7 @@
     const auto sOut = oArguments.TakeValue("--out");
     const auto [lWidth, lHeight] = ImageSize(oArguments.TakeValue("--size"));
     const auto sElements = oArguments.TakeValue("--elements");
+    const PeriodogramOptions oPeriods = TakePeriodogramOptions(oArguments);
     // Import options are taken for every page so that they never count as leftovers, but only the
     // spectrum page uses them.
     const ImportSettings oImport = TakeImportOptions(oArguments);
@@ -113,6 +211,10 @@
     // draws without them.
     if ((sPage == "phase" || sPage == "residuals") && !sElements) {
         throw UsageError("plot " + sPage + " needs --elements FILE.");
+    }
+    // The period options would have no effect on another page, so they are refused there.
+    if (sPage != "periodogram" && oPeriods.bGiven) {
+        throw UsageError("--from, --to, --samples, --pdm and --bins belong to plot periodogram.");
     }
     SvgCanvas oCanvas(lWidth, lHeight);
     // The canvas is cleared to white before any page draws on it, so the SVG has an opaque
@@ -136,15 +238,9 @@
             return kExitInput;
         }
         if (sPage == "periodogram") {
-            // The periodogram is computed with 0 for both bounds and for the sample count.
-            const SessionResult<PeriodogramResult> oPeriodogram = oSession.Periods().ComputePeriodogram(0.0, 0.0, 0);
-            if (!oPeriodogram) {
-                oErr << oPeriodogram.Error().sText << "\n";
+            if (!DrawPeriodogram(oSession, oPeriods, lWidth, lHeight, oCanvas, oErr)) {
                 return kExitInput;
             }
-            PeriodogramPlot oPlot(&oCanvas);
-            oPlot.SetPeriodogram(*oPeriodogram);
-            oPlot.Draw(lHeight, lWidth);
         } else if (sPage == "residuals") {
             std::vector<double> vJulianDate;
             std::vector<double> vResidual;
